When one of the command-line tests looks for a text that is only known at run time, such as the fragment a refusal must contain or a path in a temporary folder, its failure output does not show that text. It prints the captured output and a comparison with std::string::npos, so a reader cannot tell what was expected. The refusal loop and the checks on temporary paths should print both the text they look for and the output they searched. In the loop over commands without databases, these failures should also name the command. What the tests accept must stay the same.

The checks in question all have the same shape: they call find on the captured output and compare the result with std::string::npos, then stream the captured output. GoogleTest prints the source expression and the two compared values. For a failed EXPECT_NE that means the words run.err.find(refusal.message) and the same huge number twice. The value of refusal.message appears nowhere in that output.

This matters most in the refusal loop, where one source line serves several cases. Suppose the status is 2 but stderr holds some other complaint than the one containing "None" in quotes. The status check passes, so the refusal.message streamed there is never printed, and the check on stderr prints only stderr. The comment above the loop says that the expected fragment is streamed into the failure output, yet for this failure it is not.

The temporary paths have the same weakness for another reason. The helper class TempDir puts random numbers into the folder name, so (empty.path() / "bin").string() differs on each run and cannot be worked out from the source. If stderr names a wrong folder, the reader sees that wrong folder but not the right one. A small difference, such as a missing path component, is then hard to recognise.

The smallest repair would be to stream the expected string by hand at each check. That repeats each path expression, and the two copies can drift apart. I prefer one static function in the fixture, Contains, which returns ::testing::AssertionResult. The result carries its own explanation, so a check names the text once and EXPECT_TRUE or EXPECT_FALSE prints it. The leading :: is needed because ostravane has its own testing namespace, and the fixture's base class probably is written that way for the same reason. Making it a static member also avoids a clash with any free function of that name in ostravane.

Both outcomes need a message. EXPECT_FALSE fails when the text is found, so the success result must explain itself too. One check needs this: with --user-data, the output must not mention userVehicles. For that case I include the offset at which the text was found, which the present comparison also prints, so no information is lost. The message puts the sought text without extra quotation marks, because several refusal fragments already contain their own.

Take the fragment "None" in quotes and, as an example, a stderr that reads only "bad value". At present the failure shows 18446744073709551615 twice where size_t has 64 bits, followed by bad value. With Contains it shows "not found: " followed by the quoted None, then "in:" and bad value on the next line. For a second example, take a userVehicles path that wrongly stands at the very start of elsewhere.out. EXPECT_FALSE then prints "found at offset 0: ", the full path and the whole output.

In the loop over the two commands, the status and stdout checks already stream args[0], while the two path checks do not. I stream it there as well, since both commands reach the same lines. The comment above the refusal loop also changes: it should promise just that a failure shows the expected fragment, which becomes true of the status, stderr and stdout checks alike. The check for "aerodata" on stdout keeps its form, because its literal already appears in the expression that GoogleTest prints.

The conditions themselves do not change. Contains calls the same find and compares it with the same std::string::npos, so a run that passes today passes afterwards, and an output that fails today still fails. I see no need for a separate test of the function, since the existing cases exercise both the present and the absent outcome. What is worth trying by hand is a deliberately wrong fragment in the refusal loop and a path that is present where it should be absent, to read the two messages once.

@@ -66,6 +66,18 @@
                                          "Average",   "--tech", "InnerSphere 3025"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // Whether `text` contains `part`, for use in EXPECT_TRUE and EXPECT_FALSE. Both results carry
+    // a message with the two strings, so a failure shows a `part` that is only known at run time.
+    // Comparing find() with std::string::npos would print just the two numbers.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+        }
+        return ::testing::AssertionSuccess()
+               << "found at offset " << at << ": " << part << "\nin:\n" << text;
     }
 
     TempDir data;
@@ -94,12 +106,12 @@
         {args("Company", "Comstar", "None", "Any Clan Tech"), "\"Any Tech\""},
         {{"generate", "--type", "Company", "--faction", "Comstar"}, "--name"},
     };
-    // The expected fragment and the whole of stderr are streamed into the failure output, so a
-    // failing case shows which refusal it was.
+    // The failure output of each check holds the expected fragment, so a failing case shows which
+    // refusal it was.
     for (const Refusal& refusal : refusals) {
         const CliRun run = Call(refusal.args);
         EXPECT_EQ(run.status, 2) << refusal.message;
-        EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, refusal.message));
         EXPECT_EQ(run.out, "") << refusal.message;
     }
 }
@@ -157,8 +169,8 @@
     data.Write("aerodata.dat", "\"Sabre\",\"Light\"\r\n");
     const CliRun run = Call(Generate({"--seed", "1"}));
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find((data.path() / "vehdata.dat").string()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find((data.path() / "aerodata.dat").string() + ":1:"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, (data.path() / "vehdata.dat").string()));
+    EXPECT_TRUE(Contains(run.err, (data.path() / "aerodata.dat").string() + ":1:"));
     EXPECT_EQ(run.out.rfind("-Unit Data-\n", 0), 0u);
     EXPECT_EQ(run.out.find("aerodata"), std::string::npos);
 }
@@ -184,9 +196,8 @@
         std::ostringstream err;
         EXPECT_EQ(RunCli(args, empty.path() / "bin", out, err), 1) << args[0];
         EXPECT_EQ(out.str(), "") << args[0];
-        EXPECT_NE(err.str().find((empty.path() / "bin").string()), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find((empty.path() / "share" / "ostravane").string()), std::string::npos)
-            << err.str();
+        EXPECT_TRUE(Contains(err.str(), (empty.path() / "bin").string())) << args[0];
+        EXPECT_TRUE(Contains(err.str(), (empty.path() / "share" / "ostravane").string())) << args[0];
     }
 }
 
@@ -207,10 +218,8 @@
     // the status is 1.
     const CliRun checked = Call({"check-data"});
     EXPECT_EQ(checked.status, 1);
-    EXPECT_NE(checked.out.find(userVehicles.string() + ":1: duplicate of " +
-                               (data.path() / "vehdata.dat").string() + ":1"),
-              std::string::npos)
-        << checked.out;
+    EXPECT_TRUE(Contains(checked.out, userVehicles.string() + ":1: duplicate of " +
+                                          (data.path() / "vehdata.dat").string() + ":1"));
     // With --data, the user folder is not read, so no duplicate is reported.
     const CliRun checkedAlone = Call({"check-data", "--data", data.path().string()});
     EXPECT_EQ(checkedAlone.out.find("duplicate"), std::string::npos) << checkedAlone.out;
@@ -230,10 +239,8 @@
     // --user-data replaces the XDG folder: the duplicate is reported in `other`, and the XDG file
     // is not read at all.
     const CliRun elsewhere = Call({"check-data", "--user-data", other.path().string()});
-    EXPECT_NE(elsewhere.out.find((other.path() / "vehdata.dat").string() + ":1: duplicate of "),
-              std::string::npos)
-        << elsewhere.out;
-    EXPECT_EQ(elsewhere.out.find(userVehicles.string()), std::string::npos) << elsewhere.out;
+    EXPECT_TRUE(Contains(elsewhere.out, (other.path() / "vehdata.dat").string() + ":1: duplicate of "));
+    EXPECT_FALSE(Contains(elsewhere.out, userVehicles.string()));
 }
 
 }  // namespace
